The tests for the offline simulation never run it for two user homes at the same time. Nothing shows that each home's service gets its own address and certificate authority, that a client holding one home's authority is refused by the other home's service, or that ending one service leaves the other answering. Please cover this, because a shared or mixed-up authority would break the promise that a client trusts only the service made for it. The test that starts the service again should also check the whole health answer, not just its status.

The promise behind these tests is that a client trusts the authority made for it and nothing else. The present cases approach this from one side only. The health check uses the right settings, and a second request goes to the same address with the built-in roots and without the local authority. That second request proves that the service is not trusted by default. It does not prove that one locally made authority is useless against a service that belongs to another home.

The gap matters because an authority made once and shared by all homes could pass the present checks. The service would still answer through that authority, and the request without it would still be refused. A later start in the same home would also still report the same PEM text. Only two separate homes can show the difference, so the new case needs two TempHome objects that are alive together.

TempHome supports this directly. Constructing a second one points the environment variables at the new folder, and destroying it puts them back as they were. The path service answers each question afresh, so each start has to happen while its own home is current. I therefore start the first service before I construct the second home, and copy each service's settings right after its start. Declaring the first home first also means that the locals are destroyed in the right order, with the second home giving the variables back to the first.

With both services running, the addresses must differ, because two listeners on 127.0.0.1 need separate ports. The authorities must differ too, because each fresh home has its own state directory. If the ports are 41001 and 41002, for example, the request to 41001 with the first authority must complete with status 200. The request to 41001 with the second authority must end as not_sent, because the TLS verification fails. I check the crossed pair in both directions, and I set extra_ca_only to true so that the authority in question is the only trust the client has.

Comparing the two PEM strings alone would be cheaper, but different text does not show that the client refuses the wrong service. The crossed exchanges do show it, and they need only HttpsClient and ServiceSettings, which the tests already use. I keep the PEM comparison as well, because when it fails it names the cause more plainly than a refused or accepted request does.

The last part of the new case is about lifetime. Letting go of the second service must end that service and leave the first one answering. I let go of the service that started last on purpose. The opposite order would also depend on whether the later child inherits the pipe of the earlier one. That is a separate question about process handling, and I would have to check the implementation before a test relied on it.

The new case needs the full health check three times and the wait for the end of a service once. Both already stand inline in the first test. Copying them would let the copies drift apart, so I move them into two helpers, expect_simulation_answer and stops_answering. The first helper keeps the three expectations on outcome, status and body. It also adds a SCOPED_TRACE with the service address, because a failure inside a shared helper would otherwise not say which of the two services was being asked.

The wait has to keep its exact strength. The present loop polls every 50 milliseconds for up to ten seconds, and then asks once more and expects not_sent. If I returned true on the first refused request, that final question would be lost. So stops_answering runs the same loop and returns the result of one further request. A service that ends after about 120 milliseconds passes as it does now after a few polls, and one that still answers when the deadline has passed still fails.

The test that starts the service again gains from the same helper. At present it checks only that the status is 200, so a service that came back with status 200 and the body "starting" would pass. With expect_simulation_answer the same answer fails, because the body does not contain the SIMULATION environment. This is safe to expect, because the first test already demands that body from the same service program, and nothing about a second start should change it.

No production code has to change, and the sentences for failed starts are not involved. The opening comment should mention the two homes, since it sums up what the tests cover. The cost is one more pair of service starts, which should be modest. The waiting is bounded by the same ten seconds as before.

@@ -2,7 +2,8 @@
 // service program copied beside a stand-in client, in a temporary home. It answers over TLS at
 // the address it announced, trusted through the authority it made (and nothing else), and ends
 // once the client lets go of it. Programs that are missing, say nothing or say something else
-// fail with the sentence the window shows.
+// fail with the sentence the window shows. Services of two homes run side by side, each with an
+// authority that the other's address is not trusted through.
 #include "core/startup/local_simulation.h"
 
 #include <chrono>
@@ -49,6 +50,25 @@
     return client->exchange({"GET", settings.service_base_url + "/health", {}, std::nullopt});
 }
 
+// The service answers the health question whole, as the simulation.
+void expect_simulation_answer(const kelo::core::ServiceSettings& settings) {
+    SCOPED_TRACE(settings.service_base_url);
+    const auto answer = get_health(settings);
+    EXPECT_EQ(answer.outcome, kelo::gateway::HttpResponse::Outcome::complete);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("\"environment\":\"SIMULATION\""), std::string::npos) << answer.body;
+}
+
+// Waits up to ten seconds for the service to end and its port to go with it.
+bool stops_answering(const kelo::core::ServiceSettings& settings) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (get_health(settings).outcome != kelo::gateway::HttpResponse::Outcome::not_sent &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return get_health(settings).outcome == kelo::gateway::HttpResponse::Outcome::not_sent;
+}
+
 // The port from "https://127.0.0.1:PORT/api/v2".
 int port_of(const std::string& url) {
     std::smatch match;
@@ -72,10 +92,7 @@
     ASSERT_EQ(::stat((state / "server-key.pem").c_str(), &key), 0);
     EXPECT_EQ(key.st_mode & 0777, 0600u);
 
-    const auto answer = get_health(settings);
-    EXPECT_EQ(answer.outcome, kelo::gateway::HttpResponse::Outcome::complete);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find("\"environment\":\"SIMULATION\""), std::string::npos) << answer.body;
+    expect_simulation_answer(settings);
 
     // The same address with the built-in roots and without the local authority is refused.
     kelo::core::ServiceSettings untrusted{settings.service_base_url, "", false};
@@ -83,12 +100,7 @@
 
     // Letting go closes the service's input; it ends and its port goes with it.
     started->reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (get_health(settings).outcome != kelo::gateway::HttpResponse::Outcome::not_sent &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(get_health(settings).outcome, kelo::gateway::HttpResponse::Outcome::not_sent);
+    EXPECT_TRUE(stops_answering(settings));
 }
 
 TEST(LocalSimulation, KeepsTheCertificatesOfAnEarlierStart) {
@@ -103,7 +115,38 @@
     auto second = start_local_simulation(*paths);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ((*second)->settings().extra_ca_pem, first_authority);
-    EXPECT_EQ(get_health((*second)->settings()).status, 200);
+    expect_simulation_answer((*second)->settings());
+}
+
+TEST(LocalSimulation, KeepsTheServicesOfTwoHomesApart) {
+    kelo::test::TempHome first_home;
+    const auto first_paths = kelo::platform::system_app_paths(application_id, resources_with(first_home, KELO_SIMSERVICE));
+    auto first = start_local_simulation(*first_paths);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const kelo::core::ServiceSettings first_settings = (*first)->settings();
+
+    // The second home takes over the variables while the first service runs.
+    kelo::test::TempHome second_home;
+    const auto second_paths = kelo::platform::system_app_paths(application_id, resources_with(second_home, KELO_SIMSERVICE));
+    auto second = start_local_simulation(*second_paths);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const kelo::core::ServiceSettings second_settings = (*second)->settings();
+
+    EXPECT_NE(first_settings.service_base_url, second_settings.service_base_url);
+    EXPECT_NE(first_settings.extra_ca_pem, second_settings.extra_ca_pem);
+    expect_simulation_answer(first_settings);
+    expect_simulation_answer(second_settings);
+
+    // Neither address is trusted through the other home's authority.
+    const kelo::core::ServiceSettings first_crossed{first_settings.service_base_url, second_settings.extra_ca_pem, true};
+    const kelo::core::ServiceSettings second_crossed{second_settings.service_base_url, first_settings.extra_ca_pem, true};
+    EXPECT_EQ(get_health(first_crossed).outcome, kelo::gateway::HttpResponse::Outcome::not_sent);
+    EXPECT_EQ(get_health(second_crossed).outcome, kelo::gateway::HttpResponse::Outcome::not_sent);
+
+    // Letting go of one service leaves the other answering.
+    second->reset();
+    EXPECT_TRUE(stops_answering(second_settings));
+    expect_simulation_answer(first_settings);
 }
 
 TEST(LocalSimulation, FailsWithTheWindowsSentence) {
